Rate and volume changes sent to the speech thread pile up when the engine is slow or still being made. Every intermediate value of a dragged slider waits its turn and is applied, so later commands such as speaking or stopping wait behind values that nobody wants any more. While they wait, a newer rate should replace an older one, and likewise for volume, whichever GUI-side engine sent them. Any other command in between must still find the values set before it, and everything else keeps its order. Voice choices stay as they are.

The speech thread exists so that a slow speech service holds up its own thread and not the window. The price is a queue: run hands each job to m_worker with a queued QMetaObject::invokeMethod, and nothing ever leaves that queue except by running. For most commands this is what I want, because their order carries meaning.

Rate and volume are different. setRate and setVolume in SpeechThreadEngine each post one job per call, with the value captured in the lambda. A slider that reports every step while it is dragged therefore produces one job per step. When the engine keeps up, this does no harm. When it is slow, or when the job that makes it has not finished, the steps collect in the queue.

The steps themselves are cheap to store, but each one becomes a real call into the engine, and probably a request to the speech service behind it. Whatever the user does next waits behind all of them. If a single setRate took 200 milliseconds, forty slider steps would hold back a following say or stop for eight seconds, although only the last of the forty values matters.

Take the calls setRate(0.1), setRate(0.2) and setRate(0.3) while the engine is still being made. Today the queue holds the making and three further jobs, and the finished engine gets 0.1, then 0.2, then 0.3. With the new behaviour the second call finds the waiting 0.1 and takes its place, the third does the same with 0.2, and the engine gets one call with 0.3. The final rate is the same in both cases.

The second example shows where replacing must stop: setRate(0.1), say("a"), setRate(0.5). Here 0.1 is not obsolete, because "a" is meant to be spoken at that rate. The search for a job to replace goes backwards from the end of the queue and ends at the first job that is neither a rate nor a volume. It meets the say at once, so 0.5 is appended and all three calls reach the engine in order, as they do now.

Rate and volume do not block each other in that search, since neither changes what the other means. For setRate(0.1), setVolume(0.4), setRate(0.2), the second rate passes over the volume and replaces the first rate in place. The engine then gets rate 0.2 followed by volume 0.4. The two end values are those of today, and only their relative order differs.

Voice choices look like the same case, but they are not. The SpeechEngine interface says that an index outside the list does nothing and that a name not offered changes nothing. If setVoice(1) were replaced by a later call with an invalid index, the valid choice would be lost. Whether a choice is valid is known only on the speech thread, so voices stay ordinary commands, and the comment on JobKind records the reason.

Qt's event queue offers no supported way to look at a posted functor and exchange it, so the waiting jobs need a queue of their own. I put it in m_worker, which is already the context of every job. SpeechWorker holds a std::deque of jobs with their kind under its own mutex, and run passes everything else through it as JobKind::Command. The making and the later deletion of the engine go through run too, so there is a single order for all jobs.

A simpler idea is to let each SpeechThreadEngine remember its own last rate and skip outdated jobs. That fails because several GUI-side engines drive one engine. A rate set through one of them and a say through another would not know of each other, and the text could be spoken at the wrong rate. The queue belongs to the thread, so it sees the calls of all of them, and a newer rate from one engine also replaces a waiting one from another.

A timer that delays settings until the slider rests is the other obvious choice. It would delay even a single change on a fast engine, and a say right after the change would have to flush the timer first. Replacing jobs that are waiting anyway adds no delay: when nothing waits, the value goes out at once.

I keep one event per waiting job instead of emptying the whole queue in one go. The speech thread's event loop then still gets its turn between two commands, which an engine that hears from its service asynchronously probably relies on. A replaced job leaves its event behind for its successor, so add posts no second event in that case. Since a job is stored before its event is posted, runNext always finds a job at the front.

The job leaves the deque before it runs, and the mutex is released before the call. A value that the engine is just applying can therefore no longer be replaced, and a newer one is appended behind it. A slow engine also never holds the mutex, so add on the GUI thread waits only for a short deque operation.

SpeechThreadEngine has no access to the private m_worker or m_engine, and the public post has no way to say that a command is a rate. So engine() gives each GUI-side engine a function that queues a setting together with its kind and checks m_engine when the job runs. m_worker is declared as a plain QObject pointer, hence the static_cast in engine() and in run. The cast is safe because the constructor creates a SpeechWorker there, and deleting it through the base pointer works because QObject has a virtual destructor.

A test can use a fake engine that records its calls and a factory that blocks until it is released. Several rates set meanwhile should arrive as one call with the last value. It should also cover a say between two rates, where both rates arrive around it, a volume between two rates, and two GUI-side engines on one thread. A last case should send a valid voice index followed by an invalid one and check that both reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a speech engine on a thread of its own, so that the GUI waits for it no longer than a
- * limit. Calls become jobs in the worker's event queue and run in order, the making of the engine
- * first. State, error text and voices come back as copies under m_mutex, and signals are queued to
+ * limit. Calls become jobs in the worker's queue and run in order, the making of the engine first;
+ * a waiting rate or volume gives way to a newer one, unless a job other than these came between.
+ * State, error text and voices come back as copies under m_mutex, and signals are queued to
  * this object's thread. Voice questions carry rising tickets; m_stuck marks one that outlived the
  * limit, and until it clears the last known voices are given at once.
  */
@@ -14,17 +15,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// What a job is to the queue of the speech thread. A waiting Rate or Volume may give way to a newer
+// one, because each overrides what was set before it. The choice of a voice is a Command: an index
+// or a name that isn't offered changes nothing, so it can't stand in for an earlier choice.
+enum class JobKind { Command, Rate, Volume };
+
+// The context of the jobs on the speech thread, and the queue they wait in. Every waiting job has
+// one event in the thread's event loop, so the loop gets its turn between two jobs.
+class SpeechWorker : public QObject
+{
+public:
+    // Queues job behind those that wait, or puts it in the place of a waiting setting that it
+    // makes obsolete. Returns at once.
+    void add(JobKind kind, std::function<void()> job)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (Waiting* const old = superseded(kind)) {
+                // The event posted for the old job runs this one.
+                old->job = std::move(job);
+                return;
+            }
+            m_waiting.push_back({kind, std::move(job)});
+        }
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting
+    {
+        JobKind kind;
+        std::function<void()> job;
+    };
+
+    // The waiting job that a new one of this kind replaces, or null; m_mutex is held. The search
+    // ends at the last Command: text queued between two rates is spoken at the first of them.
+    Waiting* superseded(JobKind kind)
+    {
+        if (kind == JobKind::Command) {
+            return nullptr;
+        }
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+            if (it->kind == JobKind::Command) {
+                break;
+            }
+            if (it->kind == kind) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Speech thread. A job is stored before its event is posted, so there is always one here.
+    void runNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Unlocked for the call, so that a slow engine can't hold up add() on the GUI thread.
+        lock.unlock();
+        next.job();
+    }
+
+    QMutex m_mutex;
+    // Guarded by m_mutex.
+    std::deque<Waiting> m_waiting;
+};
+
+// Queues a Rate or Volume command for the engine of a speech thread.
+using PostSetting = std::function<void(JobKind, std::function<void(SpeechEngine&)>)>;
 
 // What Read Aloud and the preferences hold: a GUI-side engine that forwards
 // every call to the engine of a speech thread.
 class SpeechThreadEngine : public SpeechEngine
 {
 public:
-    SpeechThreadEngine(SpeechThread* thread, QObject* parent) : SpeechEngine(parent), m_thread(thread)
+    SpeechThreadEngine(SpeechThread* thread, PostSetting postSetting, QObject* parent)
+        : SpeechEngine(parent), m_thread(thread), m_postSetting(std::move(postSetting))
     {
         // Every engine of one SpeechThread hears the same signal, so speech started through one
         // changes the state of all.
@@ -50,11 +123,12 @@
     }
     void setRate(double rate) override
     {
-        m_thread->post([rate](SpeechEngine& engine) { engine.setRate(rate); });
+        // A dragged slider sends many values; those still waiting give way to the newest.
+        m_postSetting(JobKind::Rate, [rate](SpeechEngine& engine) { engine.setRate(rate); });
     }
     void setVolume(double volume) override
     {
-        m_thread->post([volume](SpeechEngine& engine) { engine.setVolume(volume); });
+        m_postSetting(JobKind::Volume, [volume](SpeechEngine& engine) { engine.setVolume(volume); });
     }
     void say(const QString& text) override
     {
@@ -76,12 +150,14 @@
 private:
     // Not owned; it must outlive this engine.
     SpeechThread* m_thread;
+    // Reaches into m_thread, so it is good for as long as that is.
+    PostSetting m_postSetting;
 };
 
 } // namespace
 
 SpeechThread::SpeechThread(SpeechEngine::Factory factory, int limitSeconds)
-    : m_limitSeconds(limitSeconds), m_thread(new QThread), m_worker(new QObject)
+    : m_limitSeconds(limitSeconds), m_thread(new QThread), m_worker(new SpeechWorker)
 {
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread);
@@ -124,7 +200,18 @@
 
 SpeechEngine* SpeechThread::engine(QObject* parent)
 {
-    return new SpeechThreadEngine(this, parent);
+    // All engines share the worker's queue, so a rate set through one also replaces a waiting rate
+    // of another, and a command of any of them keeps the settings before it.
+    auto postSetting = [this](JobKind kind, std::function<void(SpeechEngine&)> command) {
+        auto job = [this, command = std::move(command)] {
+            // As in post(): null once the destructor's job has deleted the engine.
+            if (m_engine) {
+                command(*m_engine);
+            }
+        };
+        static_cast<SpeechWorker*>(m_worker)->add(kind, std::move(job));
+    };
+    return new SpeechThreadEngine(this, std::move(postSetting), parent);
 }
 
 SpeechEngine::State SpeechThread::state() const
@@ -241,7 +328,8 @@
 
 void SpeechThread::run(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(m_worker, std::move(job), Qt::QueuedConnection);
+    // The constructor made m_worker a SpeechWorker.
+    static_cast<SpeechWorker*>(m_worker)->add(JobKind::Command, std::move(job));
 }
 
 void SpeechThread::takeState(SpeechEngine* engine)
